The progress window mishandles being closed or stopped in some cases. Work started as not stoppable can still be halted part way, because closing its window counts as 中止, and Esc can hide the window while the work runs on. Such a window should stay up, let the work continue, and say in its title that the work cannot be stopped. A handler given to `OnStop` after 中止 was already pressed is missed; it should run immediately. Further `Step` calls after 中止 should not bring the window back. Half-done work and lost stops are what this window exists to prevent.

The window is a plain `QProgressDialog`, created the same way whether or not `stop` is `Stop::Offered`. The contract for `Stop::NotOffered` is that the work cannot be stopped part way without harm, so no 中止 is shown. A missing button does not cover the other ways of dismissing a window, though. `QProgressDialog::closeEvent` emits `canceled` regardless of whether there is a cancel button, and that signal sets the flag that `wasCanceled` reports.

Suppose `TWorkProgress` is built with `Stop::NotOffered` and a `total` of 480, and the user closes the window from the title bar after 120 items. Today the dialog is marked as cancelled, so `Step(121)` returns false, and a caller that obeys `Step` abandons exactly the work that must not be abandoned. Esc takes a different route: without a cancel button it ends in `QDialog::reject`, which hides the window without cancelling anything. The work then continues with no window, and the window modality that keeps the user out of the parent form disappears with it.

The remedy belongs in the dialog, because that is where the two events arrive. I derive a small `TProgressDialog` in the anonymous namespace, tell it whether stopping is offered, and override `closeEvent` and `reject`. When stopping is offered, both pass straight to the base class, so closing the window still counts as 中止. When it is not offered, the close event is ignored and `reject` does not hide anything. In the example above, the window stays, `wasCanceled` remains false, and `Step(121)` returns true.

I considered keeping the plain dialog and having `Step` disregard `wasCanceled` for work that cannot be stopped. That would correct the return value, but the window would still vanish on close, and the class would need another member to remember the choice, which means changing its header. The dialog can hold that fact itself. The member `m_dialog` stays a `QProgressDialog*`, and since the derived class adds no signals or slots it does not need `Q_OBJECT`, so finding it as a `QProgressDialog` by the name `dlgProgress` continues to work.

Silently refusing to close would look like a hang, so the window should explain itself. I put the explanation in the title, which becomes この処理は途中で中止できません after the first attempt. The label is a poor place for it, because `Step` rewrites the label with the count. The title is next to the button the user has just tried, and the sentence stays true until the window goes away, so there is no need to restore the former title. Repeated attempts set the same text again and do not pile anything up.

The second gap is in `OnStop`, which connects the handler to `canceled` and does nothing else. A signal that has already been emitted is not repeated for a later connection. Since `Step` handles events, 中止 can be pressed before the caller gets round to registering. The restore form passes a handler that sets its own `stop` flag; if the press came first, that flag would stay false. With the new check, `OnStop` looks at `Stopped()` first and, if it is true, calls the handler immediately and returns without connecting it.

That makes one difference a caller can notice: the handler may now run before `OnStop` returns. For a lambda that sets a flag this is harmless, and it is what the caller wanted to learn. A handler that relies on something set up after the `OnStop` call would be affected, so other callers of this kind still have to be checked.

The third gap concerns `Step` after 中止. Cancelling resets and hides the `QProgressDialog`, and a later `setValue` can make it show itself again. With a total of 480 and 中止 pressed at 120, `Step(130)` today still sets the value 130 on the cancelled dialog before it returns false, so the window can reappear on work that is already stopping. This matters most for work that runs elsewhere and may report once more before it ends. Returning false before the dialog is touched gives the caller the same answer and leaves the window hidden.

Tests should find `dlgProgress` and call `close()` and `reject()` on it under `Stop::NotOffered`, then check that it is still visible, that its title has changed, that `Step` returns true and that `Stopped()` is false. The same `close()` under `Stop::Offered` must still make `Step` return false. Two more cases are worth pinning down: a handler registered after 中止 runs exactly once, and a `Step` with a known total after 中止 leaves the dialog hidden.

@@ -1,6 +1,7 @@
 #include "WorkProgressU.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -11,12 +12,46 @@
 // Counts as the hospital reads them, "12,345", whatever the workstation's
 // own settings.
 QString CountText(qint64 n) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(n); }
+
+// The progress window. QProgressDialog takes being closed for a cancel even
+// when it has no cancel button, and Esc then hides it while the work goes on.
+// Where the work cannot be stopped, this window stays instead and its title
+// says why.
+class TProgressDialog : public QProgressDialog {
+public:
+    TProgressDialog(QWidget* parent, bool canStop) : QProgressDialog(parent), m_canStop(canStop) {}
+
+    void reject() override
+    {
+        if (m_canStop)
+            QProgressDialog::reject();
+        else
+            SayCannotStop();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_canStop) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        SayCannotStop();
+    }
+
+private:
+    // In the title, since Step writes the label anew each time.
+    void SayCannotStop() { setWindowTitle(QStringLiteral("この処理は途中で中止できません")); }
+
+    const bool m_canStop;
+};
 }
 
 TWorkProgress::TWorkProgress(QWidget* parent, const QString& doing, Stop stop, qint64 total)
     : m_doing(doing), m_total(qMax<qint64>(total, 0))
 {
-    m_dialog = new QProgressDialog(parent);
+    m_dialog = new TProgressDialog(parent, stop == Stop::Offered);
     m_dialog->setObjectName(QStringLiteral("dlgProgress"));
     m_dialog->setWindowTitle(QStringLiteral("退院サマリー作成支援"));
     if (stop == Stop::Offered) {
@@ -58,6 +93,10 @@
 {
     if (m_finished)
         return !m_stopped;
+    // Once 中止 is pressed the dialog has reset and hidden itself; a new value
+    // could bring it back on the screen.
+    if (m_dialog->wasCanceled())
+        return false;
     if (m_total > 0) {
         m_dialog->setValue(int(qMin(done, m_total)));
         m_dialog->setLabelText(QStringLiteral("%1…\n%2 / %3件").arg(m_doing, CountText(qMin(done, m_total)), CountText(m_total)));
@@ -70,6 +109,12 @@
 
 void TWorkProgress::OnStop(std::function<void()> onStop)
 {
+    // 中止 may have been pressed before this, while the window was first drawn
+    // or in an earlier Step: the signal is past then and does not come again.
+    if (Stopped()) {
+        onStop();
+        return;
+    }
     QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, std::move(onStop));
 }
 
